In the grid report window, the summary and the legend above the grid get heights that ignore how much room they need. When the window is too narrow for a summary line, the line wraps and the wrapped text is cut off. When the legend's labels are wider than the window, its horizontal scroll bar covers the one row of labels. The operator then cannot tell what the colours mean. Wrapped summary lines should get the height they need, as long as the grid keeps a usable height, and a scrolling legend should still show its row. Reports that fit today should look the same.

The heights at the top of the window come from counts and constants, not from the texts. `layOut` gives the summary `std::max(1, lines) * 16` pixels, where `lines` is the number of entries in `report_.summary`, and it gives the legend `kLegendHeight`, which is 24. Both controls are `client.right - 2 * kMargin` wide, so they narrow with the window. Neither height responds to that width.

For the summary this fails once a line is wider than the control. The control is most likely a plain left-aligned static, which wraps at word boundaries. Take a client area 464 pixels wide, which leaves 448 for the text, and a single summary line that wraps into three rows of about 13 pixels each. The text needs 39 pixels and the present code allots 16, so only the first row is readable. Under the new lines the measured 39 exceeds the floor of 16, the summary gets 39, and `top` moves from 60 to 83.

The legend fails differently. It is a list with one row, and a report-style list shows a horizontal scroll bar when its columns are wider than its inside. That bar takes its height from inside the control. With the usual 2-pixel edge, 24 pixels leave 20 for the row, and a 17-pixel scroll bar leaves 3. With columns totalling 500 pixels in the same 448-pixel control, the operator gets a scroll bar and practically no labels. The new height is 24 plus `SM_CYHSCROLL`, so 41 in this example, and the row keeps the 20 pixels it has without a bar.

I want to measure the summary with `DrawTextW` and `DT_CALCRECT`, using the control's own font from `WM_GETFONT` and the flags that match how a static breaks lines. Estimating rows from character counts would be wrong for a proportional font. The text is rebuilt from `report_.summary` with `joined` and the CR LF separator, which should be the same text the control was given. I leave prefix handling at its default, so that an ampersand is measured as the static probably draws it.

The existing 16 pixels per line stay as a floor. With a small font the measured row height is probably less than 16, so using the measurement alone would shift the legend and grid upwards for reports that fit now. Taking the larger value leaves those layouts where they are, and the figures in the comment above `layOut` still hold for a summary line that does not wrap and a legend that does not scroll. That comment has to state both conditions, because the figures now depend on them.

For the legend I considered wrapping the labels onto several rows. I prefer not to, because a legend cell is probably looked up by its column in the first row, and the header itself describes the legend as a row of coloured labels. Making room for the scroll bar fixes the visible defect without touching that numbering. Whether the bar appears follows from the sum of `LVM_GETCOLUMNWIDTH` over the legend's entries, compared with the outer width less two `SM_CXEDGE`. Columns that fit exactly do not count as overflowing.

Growing the summary without a limit would trade one defect for another, since in a small window a long summary could push the grid out entirely. So the growth stops where the grid would fall below 120 pixels. For a client height of 281, `bottom` is 242, and with a 24-pixel legend the room for the summary is 78. A measured height of 130 is therefore held to 78, `top` becomes 122, and the grid keeps exactly 120. The limit applies to the extra height from measuring and not to the floor, so a summary with very many entries gets at least the height it has today.

This limit needs `bottom` and the legend's height before the summary's height is settled, so those are calculated first. The order in which the controls are moved does not change. I also invalidate the summary after moving it. A static control may keep its old pixels when it is resized, and text wrapped for the previous width would then stay on the screen. Repainting it on each layout is cheap for a few lines of text.

A few edge cases remain simple. An empty summary measures as 0 and still gets one line's height. An empty legend has a column sum of 0 and stays at 24. A failed `GetDC` also yields 0, which falls back to the present height. A single word wider than the window is not broken by word wrapping, so it still runs past the right edge, and no extra height would help it.

A test should create the window at a fixed size and read the control rectangles. It should pin the legend at 24 when its columns fit and at 24 plus `SM_CYHSCROLL` when they do not. It should also check that a wrapping summary line lowers the grid's top, that a short one leaves it at 60, and that a long wrapped line in a low window still leaves the grid 120 pixels. The scroll bar height should come from `GetSystemMetrics`, because it varies with the system's settings.

@@ -23,6 +23,9 @@
 constexpr int kMargin = 8, kSpacing = 6;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kLegendHeight = 24, kSideWidth = 280;
+// The least height given to each summary line, and the height of the grid that wrapped summary
+// lines may not take.
+constexpr int kSummaryLineHeight = 16, kMinGridHeight = 120;
 // Stored in the state tables beside legend indexes, which start at 0, so it must stay negative and
 // differ from kNoState.
 constexpr int kHeaderShade = -2;
@@ -59,6 +62,14 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
+// Whether the list's columns are wider than the inside of a list of that outer width, which then
+// shows a horizontal scroll bar.
+bool columnsOverflow(HWND list, size_t columns, int width) {
+  LRESULT total = 0;
+  for (size_t c = 0; c < columns; ++c) total += SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0);
+  return total > width - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
 void addRows(HWND list, size_t rows) {
   for (size_t r = 0; r < rows; ++r) {
     LVITEMW row{};
@@ -71,6 +82,21 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : separator) + line;
   return text;
+}
+
+// The height a text needs in a static control of that width, in the control's font and with long
+// lines wrapped as SS_LEFT wraps them; 0 where it cannot be measured.
+int wrappedHeight(HWND label, const std::wstring& text, int width) {
+  if (text.empty() || width <= 0) return 0;
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  return static_cast<int>(area.bottom);
 }
 
 // The details pane wants CR LF between lines.
@@ -255,9 +281,10 @@
 }
 
 // Places summary and legend from the top and the button from the bottom, then shares what lies
-// between. For a 900 by 640 client area, one summary line and a filled aside, top is 60 and bottom
-// 601; the grid is 598 wide, the aside 180 high, and the details start at 246. With an empty aside
-// they start at 60.
+// between. Summary lines that wrap and a legend that scrolls take more height, at the cost of what
+// lies below. For a 900 by 640 client area, one summary line that does not wrap, a legend that does
+// not scroll and a filled aside, top is 60 and bottom 601; the grid is 598 wide, the aside 180 high,
+// and the details start at 246. With an empty aside they start at 60.
 void GridReportWindow::layOut() {
   HWND close = item(kCloseButton);
   // WM_SIZE already arrives while the dialog is being sized, before build has run. The button is
@@ -265,15 +292,24 @@
   if (!close) return;
   RECT client{};
   GetClientRect(handle(), &client);
+  const int width = client.right - 2 * kMargin;
+  const int buttonTop = client.bottom - kMargin - kButtonHeight;
+  const int bottom = buttonTop - kSpacing;
+  // The scroll bar lies inside the list and would cover its only row, so it gets height of its own.
+  const bool legendScrolls = columnsOverflow(item(kLegend), report_.legend.size(), width);
+  const int legendHeight = kLegendHeight + (legendScrolls ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+  // Wrapped lines make the summary taller, but only while the grid keeps kMinGridHeight.
   const int lines = static_cast<int>(report_.summary.size());
-  const int summaryHeight = std::max(1, lines) * 16;
-  MoveWindow(item(kSummary), kMargin, kMargin, client.right - 2 * kMargin, summaryHeight, TRUE);
+  const int wrapped = wrappedHeight(item(kSummary), wide(joined(report_.summary, "\r\n")), width);
+  const int room = bottom - kMinGridHeight - legendHeight - kMargin - 2 * kSpacing;
+  const int summaryHeight = std::max(std::max(1, lines) * kSummaryLineHeight, std::min(wrapped, room));
+  MoveWindow(item(kSummary), kMargin, kMargin, width, summaryHeight, TRUE);
+  // A new width can break the lines elsewhere, so the whole text is drawn again.
+  InvalidateRect(item(kSummary), nullptr, TRUE);
   const int legendTop = kMargin + summaryHeight + kSpacing;
-  MoveWindow(item(kLegend), kMargin, legendTop, client.right - 2 * kMargin, kLegendHeight, TRUE);
-  const int top = legendTop + kLegendHeight + kSpacing;
-  const int buttonTop = client.bottom - kMargin - kButtonHeight;
+  MoveWindow(item(kLegend), kMargin, legendTop, width, legendHeight, TRUE);
+  const int top = legendTop + legendHeight + kSpacing;
   MoveWindow(close, client.right - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight, TRUE);
-  const int bottom = buttonTop - kSpacing;
   const int sideLeft = client.right - kMargin - kSideWidth;
   MoveWindow(item(kGrid), kMargin, top, sideLeft - kSpacing - kMargin, bottom - top, TRUE);
   const int asideHeight = report_.aside.empty() ? 0 : (bottom - top) / 3;
